The tests of the occurrence loader check whether an assembly uses a part only on plain part files. The same goes for a looping chain of instances, a top object of the wrong class, a file with no occurrence partition and an assembly without instances. The loader also reads compound part files, so a fault limited to that form could give a wrong answer, a wrong status or leftover objects unnoticed. Please have these cases check the same bytes in both outer forms with the same expected results, and have a failure say which form it came from.

The loader accepts a part file in two outer forms, plain and compound, and its interface promises the same behaviour for both. The five cases named in the task each write their file with a two-argument call to `write`, such as `write("loop.prt", ...)`. The compound form needs a third argument, so these calls probably give plain files. That is the gap: the use test and these status codes are pinned for one outer form, although the contract covers two.

The gap matters most on the failure paths. After a chain that loops, or a top object of the wrong class, the loader has to stop, report `kCorrupt` and take back whatever it has read. A compound file is probably opened and closed by a different route than a plain one; the interface describes 870003 as the code for a plain file that does not close, which hints at separate closing steps. Cleaning up after an error is where such a difference would most easily go wrong.

No new file contents are needed. The bytes inside a compound file are the same part-file bytes, and `write` already puts them into either form. The expected values follow directly: whatever a case demands of the plain file, it has to demand of the compound one. That makes the outer form the only variable, which is the property I want to test.

I could write a `for (bool compound : {false, true})` loop in each test. That means repeating the loop, the trace and the choice of a file name five times, and one forgotten trace leaves a failure that does not name its form. I prefer one fixture helper, `in_both_forms`, which takes a leaf name, the bytes and the checks as a function of the file's path. Each test then states its checks once, and the helper decides how the file is stored.

A parameterised gtest fixture is the other candidate. It would run every test of the fixture twice, including those about the start of the loader, which have nothing to do with the outer form. It would also change the test names. A helper called only where the form matters is smaller and leaves the existing names alone.

The file names need some care. The compound writer is described as making a new compound file at a path, and I do not want the tests to depend on what it does when a file is already there. The helper therefore prefixes the leaf with `plain_` or `compound_`. The looping-chain test writes one file per value of `back_to`, so I put that value into the leaf as well. Without it, the second round would write its compound file over the one from the first.

As a concrete example, take the row `{"B", true, 2}` of the use test. At present `OPL_is_used` is called once for it, on `A.prt`, and has to return 2 with status 0. With the helper it is called on `plain_A.prt` and again on `compound_A.prt`, and both calls have to return 2 with status 0. If the compound load failed, the interface says the answer would be -1 with the code in `status`, so the check on the count and the check on the status would both fail under the trace "compound".

The looping chain shows the same for an error. For `back_to` 4 the test now writes `loop.prt`, expects `kCorrupt` and a count of 0 from the listing, and -1 with `kCorrupt` from the search for "E". In the new arrangement the files are `plain_loop4.prt` and `compound_loop4.prt`, and each has to give exactly those four results. The trace of `back_to` stays around the helper's own trace, so a failure names both the loop and the form.

The comparison with `world()` keeps its meaning. `before` is taken once, ahead of both forms, and compared after the reads of each. This is slightly stronger than taking it anew per form: if the plain round left an object behind, its own comparison would fail, and the compound round would not silently accept the leftover as its starting point. In the use test the comparison also still runs after each row, so a leak is tied to one part name.

The call with a NULL part name moves inside the checks too. Its answer is an internal error and should not depend on how the file is stored. Running it per form costs one line of indentation, and it keeps `file` in scope, since the path now exists only inside the function handed to the helper.

The case with no occurrence partition has a trap. `root` starts as an address that is not NULL, so that the NULL found afterwards must come from the loader. If I set it only once, ahead of both forms, the plain load would leave it NULL, and the compound check on `root` would pass even if the loader never touched it. I therefore set `root` to the address of `none` inside the checks, for each form. The variable itself stays declared outside, because the old-file case that follows probably assigns to it again.

The assembly without instances is a single expectation of 870008, and it fits the same helper. It is worth having in both forms because this code comes from a load that succeeds and then finds nothing to list, whereas the file without a partition already fails at the load. The two situations look alike to a user, and they should stay apart in a compound file as well.

The assertions inside the checks are all of the `EXPECT_` kind, so a failure in the plain form does not keep the compound form from running, and one run reports on both. An `ASSERT_` in such a function would leave only the function and not the test, which whoever adds a case later should keep in mind. The helper takes a `std::function`, a type the tests already use for their damage rows, so no further include is needed.

What these tests should pin down is that the outer form changes nothing in the answers: the counts of the use test, the codes 65, 580044 and 870008, the NULL root and the unchanged world. None of the present expectations is dropped, because the plain form still goes through each of them. The extra cost is a handful of compound files per run, written by the same external tool that the compound form of `write` relies on. I have not run the compound cases; their expected values rest on the loader's documented contract for both forms.

@@ -406,6 +406,17 @@
     return file;
   }
 
+  // Writes the bytes once as a plain and once as a compound file and runs the checks on each. The
+  // trace names the outer form, so a failure tells which of the two it came from.
+  void in_both_forms(const std::string& leaf, const std::string& bytes,
+                     const std::function<void(const std::string& file)>& checks) {
+    for (bool compound : {false, true}) {
+      SCOPED_TRACE(compound ? "compound" : "plain");
+      // Each form has a name of its own, so the compound file never has to replace the plain one.
+      checks(write((compound ? "compound_" : "plain_") + leaf, bytes, compound));
+    }
+  }
+
   // B.prt through a "%ZRMGR" text, C.PRT through a text the map file maps, "B.prt 2" through a
   // text that names no directory, an instance without a component, and D.prt through a plain
   // reference (no text at all).
@@ -675,7 +686,7 @@
 
 TEST_F(LoaderTest, TellsWhetherAnAssemblyUsesAPart) {
   start();
-  const std::string file = write("A.prt", part_bytes(sc::assembly_file(assembly()).finish()));
+  const std::string bytes = part_bytes(sc::assembly_file(assembly()).finish());
   const std::string before = world();
   // Two instances name B, through "B.prt" and "B.prt 2", so counting gives 2 and stopping at the
   // first gives 1. C matches although its file is "C.PRT", because the suffix is cut in either
@@ -686,15 +697,18 @@
     int want;
   } cases[] = {{"B", true, 2}, {"B", false, 1}, {"C", true, 1}, {"D", false, 1},
                {"E", true, 0}, {"B.prt", true, 0}, {"b", true, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.part) + (c.count_all ? " all" : " first"));
-    int status = -1;
-    EXPECT_EQ(c.want, OPL_is_used(file.c_str(), c.part, c.count_all, &status));
-    EXPECT_EQ(0, status);
-    EXPECT_EQ(before, world());
-  }
-  int status = 0;
-  EXPECT_EQ(kInternal, testkit::raised([&] { OPL_is_used(file.c_str(), nullptr, true, &status); }).code);
+  in_both_forms("A.prt", bytes, [&](const std::string& file) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.part) + (c.count_all ? " all" : " first"));
+      int status = -1;
+      EXPECT_EQ(c.want, OPL_is_used(file.c_str(), c.part, c.count_all, &status));
+      EXPECT_EQ(0, status);
+      EXPECT_EQ(before, world());
+    }
+    int status = 0;
+    EXPECT_EQ(kInternal,
+              testkit::raised([&] { OPL_is_used(file.c_str(), nullptr, true, &status); }).code);
+  });
 }
 
 TEST_F(LoaderTest, FilesWithoutOccurrenceDataOrInstances) {
@@ -702,16 +716,18 @@
   // No partition 6.
   pf::PartFile none;
   none.partitions.push_back(pf::prefixed_partition(1, 0, "part data"));
-  const std::string no_partition = write("none.prt", none.build());
-  // An address that is not NULL and is not followed, so the NULL found afterwards must come from
-  // the loader.
-  OCC_part_s* root = (OCC_part_s*)&none;
-  EXPECT_EQ(kInternal, OPL_load_occurrence_data(no_partition.c_str(), &root, nullptr));
-  EXPECT_EQ(nullptr, root);
-  EXPECT_EQ(kInternal, list(no_partition).status);
-  int status = 0;
-  EXPECT_EQ(-1, OPL_is_used(no_partition.c_str(), "B", true, &status));
-  EXPECT_EQ(kInternal, status);
+  OCC_part_s* root = nullptr;
+  in_both_forms("none.prt", none.build(), [&](const std::string& file) {
+    // An address that is not NULL and is not followed, so the NULL found afterwards must come from
+    // the loader. It is set for each form, since the load before has left NULL here.
+    root = (OCC_part_s*)&none;
+    EXPECT_EQ(kInternal, OPL_load_occurrence_data(file.c_str(), &root, nullptr));
+    EXPECT_EQ(nullptr, root);
+    EXPECT_EQ(kInternal, list(file).status);
+    int status = 0;
+    EXPECT_EQ(-1, OPL_is_used(file.c_str(), "B", true, &status));
+    EXPECT_EQ(kInternal, status);
+  });
 
   // An old file without directory blocks: nothing read, the root left as it was.
   pf::PartFile old;
@@ -730,7 +746,8 @@
   EXPECT_EQ(0, l.n);
 
   // An assembly without instances.
-  EXPECT_EQ(870008, list(write("empty.prt", part_bytes(sc::assembly_file({}).finish()))).status);
+  in_both_forms("empty.prt", part_bytes(sc::assembly_file({}).finish()),
+                [&](const std::string& file) { EXPECT_EQ(870008, list(file).status); });
 
   // Not there, not a part file.
   EXPECT_EQ(870002, list(path("missing.prt")).status);
@@ -748,17 +765,19 @@
     SCOPED_TRACE(back_to);
     sc::Assembly a = assembly();
     a.last_next = back_to;
-    const std::string file = write("loop.prt", part_bytes(sc::assembly_file(a).finish()));
+    const std::string bytes = part_bytes(sc::assembly_file(a).finish());
     const std::string before = world();
-    const Listing l = list(file);
-    EXPECT_EQ(kCorrupt, l.status);
-    EXPECT_EQ(0, l.n);
-    int status = 0;
-    // No instance is called "E", so the search cannot end early at a match and has to follow the
-    // chain into the loop.
-    EXPECT_EQ(-1, OPL_is_used(file.c_str(), "E", true, &status));
-    EXPECT_EQ(kCorrupt, status);
-    EXPECT_EQ(before, world());
+    in_both_forms("loop" + std::to_string(back_to) + ".prt", bytes, [&](const std::string& file) {
+      const Listing l = list(file);
+      EXPECT_EQ(kCorrupt, l.status);
+      EXPECT_EQ(0, l.n);
+      int status = 0;
+      // No instance is called "E", so the search cannot end early at a match and has to follow the
+      // chain into the loop.
+      EXPECT_EQ(-1, OPL_is_used(file.c_str(), "E", true, &status));
+      EXPECT_EQ(kCorrupt, status);
+      EXPECT_EQ(before, world());
+    });
   }
 }
 
@@ -768,13 +787,14 @@
   // The object is sound in itself but of the wrong class, so the load must look at the class of
   // the root before anything walks it as an assembly. What was read is undone on this path too.
   om.returned_object = 2;  // the first instance
-  const std::string file = write("top.prt", part_bytes(om.finish()));
   const std::string before = world();
-  EXPECT_EQ(kCorrupt, list(file).status);
-  int status = 0;
-  EXPECT_EQ(-1, OPL_is_used(file.c_str(), "B", true, &status));
-  EXPECT_EQ(kCorrupt, status);
-  EXPECT_EQ(before, world());
+  in_both_forms("top.prt", part_bytes(om.finish()), [&](const std::string& file) {
+    EXPECT_EQ(kCorrupt, list(file).status);
+    int status = 0;
+    EXPECT_EQ(-1, OPL_is_used(file.c_str(), "B", true, &status));
+    EXPECT_EQ(kCorrupt, status);
+    EXPECT_EQ(before, world());
+  });
 }
 
 TEST_F(LoaderTest, LoadsOldAndBigEndianPartFiles) {
